The input translator tests check only half of several event pairs. Keys are tried on release only, fingers on touch-down only, clicks only for their height, and stick events always come from one pad. Real mouse movement, wheel direction, gamepad button releases and the stretch of stick travel beyond the dead zone have no check, so a translator that got any of these wrong would still pass. Please extend the tests to cover these cases against the behaviour the translator already promises, keeping the present checks as strict as they are.

The translator sits between SDL and the game, so a wrong result there shows up as a control that sticks, drifts or moves the wrong way. The present tests pin one side of several event pairs and leave the other side free. I want the tests to fail when either side breaks, without asking the translator for anything new.

The key loop is the clearest case. It feeds SDL_KEYUP for each entry of the table, compares the key code and expects down to be false. A translator that reported every key event as a release would pass that loop, although no key could then ever be pressed. Under the new lines each entry goes through SDL_KEYDOWN first and must give down as true, and then through SDL_KEYUP, where the present expectations stay. For SDLK_a that means KeyCode::A twice, once pressed and once released.

The finger test has the same shape. It builds one SDL_FINGERDOWN event at 0.25 and 0.75 and expects Kind::Down, finger 12 and the position (270, 480). TouchEvent also has Move and Up kinds, and a drag needs all three to agree on the finger and the coordinates. I keep the event as it is and change only its type in a loop, so the same fractions must give (270, 480) with the matching kind for down, motion and up.

TouchEvent has a Cancel kind too, but I leave it out of that loop. SDL 2 has no finger event that obviously stands for it, so any expectation would be a guess about the translator instead of a check of its contract.

In the mouse button loop the click is made at (10, 20), yet only the y position is compared, with 1920 - 40. An x that stayed in window points would come out as 10 and nothing in the loop would notice. The drawable is twice as wide as the window in points, so the right answer is 20, and one more expectation beside the y check settles it.

Movement deserves its own test, because a MouseMoveEvent carries nothing but a position. For motion at (100, 300) the doubled x is 200, and y counted from the bottom is 1920 - 2 * 300 = 1320. I choose a point away from the centre line, since a y of 480 points would give 960 whether or not the axis is turned over.

For the wheel, the engine's contract is about direction: positive y is away from the player and positive x is to the right. SDL uses the same convention for an unflipped wheel. I give x and y opposite signs in one event, so that swapped axes fail as well as inverted ones, and I repeat the event with both signs reversed. I check signs and not amounts, because the contract states the directions and does not spell out how large one notch is.

The wheel event has one trap. From SDL 2.0.18 on it also carries preciseX and preciseY, and a translator may reasonably read those instead of the integer fields. An event with only the integers filled in would then look like a wheel that did not turn. The test therefore fills in both forms, with the precise fields behind SDL_VERSION_ATLEAST so that it still compiles with an older SDL.

StickAxis writes 3 into event.caxis.which, so no test that uses it can speak for a second pad. The translator keeps raw stick values in a map keyed by pad, and that separation matters as soon as two players each hold a controller. I add a pad parameter with 3 as its default, which leaves the present calls with the same meaning. A second helper would only duplicate the event setup, so I prefer the parameter.

The test for two pads pushes pad 3 fully right and then pad 4 fully up. If both shared one stored stick, pad 4 would come out as a diagonal with about 0.71 on each axis. With separate state it reads x as 0 and y as 1. A final reading of pad 3 with y fully down must then show x above 0.6 and y below -0.6, which proves that pad 3 kept its own x while pad 4 was moving.

The dead zone has a second half to its promise: what lies beyond it is stretched to the full range. Without the stretch, a stick leaving the zone would jump straight from 0 to about 0.2. Travel of 0.21 is the raw value 6881, and stretching gives (0.21 - 0.2) / 0.8, or about 0.0125. The test wants a value above 0 and below 0.05 there, so an unstretched 0.21 fails. At 0.6, halfway between the edge and full travel, the answer is 0.5, and it is -0.5 on the other side.

I call FromStick directly for this and pass 0 as the raw y. The function is public and takes raw values, so the calculation can be checked without a chain of events. Keeping to x also avoids resting the test on whether the y axis is turned over inside FromStick or by its caller. The tolerance of 1e-3 covers the cut to a whole raw value and either choice of 32767 or 32768 as the divisor. The edge comes from kStickDeadZone, so the samples follow the constant, although the bound of 0.05 still assumes a zone of roughly the present size.

Gamepad buttons get a press and release test over a small table: A, Start, the left stick click and right on the D-pad. These come from different parts of the enum, so a mapping that slips by one somewhere along it is likely to be caught. Each is sent as SDL_CONTROLLERBUTTONDOWN and then SDL_CONTROLLERBUTTONUP, and both results must name the same button. I make this a separate test because the neighbouring one also deals with removal, and changing the event type halfway through it would make it harder to follow.

All of these expectations rest on the documented contract of the translator or on arithmetic the tests already use, so they should hold for the program as it stands. Each new test that translates events also makes its own SdlInputTranslator, because stored stick values would otherwise leak from one test into the next. The checks that exist today keep their values and tolerances.

@@ -48,11 +48,11 @@
     return event;
 }
 
-// The pad id is fixed at 3, so consecutive events build up the state of one pad.
-SDL_Event StickAxis(Uint8 axis, Sint16 value) {
+// The pad id is 3 unless given, so consecutive events build up the state of one pad.
+SDL_Event StickAxis(Uint8 axis, Sint16 value, int pad = 3) {
     SDL_Event event{};
     event.type = SDL_CONTROLLERAXISMOTION;
-    event.caxis.which = 3;
+    event.caxis.which = pad;
     event.caxis.axis = axis;
     event.caxis.value = value;
     return event;
@@ -88,10 +88,44 @@
             translator, MouseButton(SDL_MOUSEBUTTONDOWN, sdlButton, 10, 20));
         EXPECT_EQ(event.button, button);
         EXPECT_TRUE(event.down);
+        EXPECT_FLOAT_EQ(event.position.x, 20);
         EXPECT_FLOAT_EQ(event.position.y, 1920 - 40);
     }
     EXPECT_FALSE(
         Translated<MouseButtonEvent>(translator, MouseButton(SDL_MOUSEBUTTONUP, 1, 0, 0)).down);
+}
+
+// (100, 300) gives x = 2 * 100 = 200 and y = 1920 - 2 * 300 = 1320.
+TEST(SdlInputTranslatorTest, MouseMotionIsReportedInDrawablePixels) {
+    SdlInputTranslator translator;
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = 100;
+    event.motion.y = 300;
+    const auto move = Translated<MouseMoveEvent>(translator, event);
+    EXPECT_FLOAT_EQ(move.position.x, 200);
+    EXPECT_FLOAT_EQ(move.position.y, 1320);
+}
+
+// Right and away from the player are positive. The axes get opposite signs, so that swapping them
+// fails as well as inverting them.
+TEST(SdlInputTranslatorTest, WheelTurnsKeepTheirDirections) {
+    SdlInputTranslator translator;
+    const int turns[] = {1, -1};
+    for (const int turn : turns) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.x = turn;
+        event.wheel.y = -turn;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // SDL fills in both forms from this version on.
+        event.wheel.preciseX = static_cast<float>(turn);
+        event.wheel.preciseY = static_cast<float>(-turn);
+#endif
+        const auto wheel = Translated<MouseWheelEvent>(translator, event);
+        EXPECT_GT(wheel.delta.x * turn, 0) << turn;
+        EXPECT_LT(wheel.delta.y * turn, 0) << turn;
+    }
 }
 
 TEST(SdlInputTranslatorTest, TypedTextIsPassedOnAsUtf8) {
@@ -135,9 +169,12 @@
         {SDLK_BACKQUOTE, KeyCode::BackQuote},
     };
     for (const auto& [sym, key] : cases) {
-        const auto event = Translated<KeyEvent>(translator, Key(SDL_KEYUP, sym));
-        EXPECT_EQ(event.key, key) << KeyCodeName(key);
-        EXPECT_FALSE(event.down);
+        const auto press = Translated<KeyEvent>(translator, Key(SDL_KEYDOWN, sym));
+        EXPECT_EQ(press.key, key) << KeyCodeName(key);
+        EXPECT_TRUE(press.down) << KeyCodeName(key);
+        const auto release = Translated<KeyEvent>(translator, Key(SDL_KEYUP, sym));
+        EXPECT_EQ(release.key, key) << KeyCodeName(key);
+        EXPECT_FALSE(release.down) << KeyCodeName(key);
     }
 }
 
@@ -145,16 +182,23 @@
 // = 480.
 TEST(SdlInputTranslatorTest, FingersAreFractionsOfTheDrawableFromTheTopLeft) {
     SdlInputTranslator translator;
-    SDL_Event event{};
-    event.type = SDL_FINGERDOWN;
+    const std::pair<Uint32, TouchEvent::Kind> cases[] = {
+        {SDL_FINGERDOWN, TouchEvent::Kind::Down},
+        {SDL_FINGERMOTION, TouchEvent::Kind::Move},
+        {SDL_FINGERUP, TouchEvent::Kind::Up},
+    };
+    SDL_Event event{};
     event.tfinger.fingerId = 12;
     event.tfinger.x = 0.25f;
     event.tfinger.y = 0.75f;
-    const auto touch = Translated<TouchEvent>(translator, event);
-    EXPECT_EQ(touch.kind, TouchEvent::Kind::Down);
-    EXPECT_EQ(touch.fingerId, 12);
-    EXPECT_FLOAT_EQ(touch.position.x, 270);
-    EXPECT_FLOAT_EQ(touch.position.y, 480);
+    for (const auto& [type, kind] : cases) {
+        event.type = type;
+        const auto touch = Translated<TouchEvent>(translator, event);
+        EXPECT_EQ(touch.kind, kind);
+        EXPECT_EQ(touch.fingerId, 12);
+        EXPECT_FLOAT_EQ(touch.position.x, 270);
+        EXPECT_FLOAT_EQ(touch.position.y, 480);
+    }
 }
 
 TEST(SdlInputTranslatorTest, StickHasADeadZoneAndPointsUp) {
@@ -190,6 +234,36 @@
     EXPECT_LE(glm::length(both.leftStick), 1.0f + 1e-6f);
 }
 
+// Travel beyond the dead zone starts again from zero, so the stick does not jump at the edge.
+TEST(SdlInputTranslatorTest, StickTravelBeyondTheDeadZoneIsStretched) {
+    const auto stickX = [](float travel) {
+        return SdlInputTranslator::FromStick(static_cast<int>(travel * 32767), 0).x;
+    };
+    const float edge = SdlInputTranslator::kStickDeadZone;
+    EXPECT_FLOAT_EQ(stickX(edge - 0.01f), 0);
+    EXPECT_GT(stickX(edge + 0.01f), 0);
+    EXPECT_LT(stickX(edge + 0.01f), 0.05f);
+    // Halfway between the edge and full travel reads as one half, on either side.
+    EXPECT_NEAR(stickX((1 + edge) / 2), 0.5, 1e-3);
+    EXPECT_NEAR(stickX(-(1 + edge) / 2), -0.5, 1e-3);
+}
+
+// The second pad must not pick up the first one's x, nor make the first one forget it.
+TEST(SdlInputTranslatorTest, StickReadingsOfTwoPadsStayApart) {
+    SdlInputTranslator translator;
+    Translated<GamepadStickEvent>(translator, StickAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    const auto second =
+        Translated<GamepadStickEvent>(translator, StickAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768, 4));
+    EXPECT_EQ(second.pad, 4);
+    EXPECT_NEAR(second.leftStick.x, 0, 1e-6);
+    EXPECT_NEAR(second.leftStick.y, 1, 1e-6);
+    const auto first =
+        Translated<GamepadStickEvent>(translator, StickAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    EXPECT_EQ(first.pad, 3);
+    EXPECT_GT(first.leftStick.x, 0.6f);
+    EXPECT_LT(first.leftStick.y, -0.6f);
+}
+
 // A resting accelerometer reports the push that holds the device up. The translator turns the sign
 // round and divides by standard gravity, so +g on y becomes -1.
 TEST(SdlInputTranslatorTest, AnUprightDeviceReadsGravityDown) {
@@ -213,6 +287,28 @@
     EXPECT_NEAR(faceUp.reading->z, -1, 1e-6);
 }
 
+TEST(SdlInputTranslatorTest, ControllerButtonsReportPressAndRelease) {
+    SdlInputTranslator translator;
+    const std::pair<Uint8, GamepadButton> cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+    };
+    for (const auto& [sdlButton, button] : cases) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERBUTTONDOWN;
+        event.cbutton.button = sdlButton;
+        const auto press = Translated<GamepadButtonEvent>(translator, event);
+        EXPECT_EQ(press.button, button);
+        EXPECT_TRUE(press.down);
+        event.type = SDL_CONTROLLERBUTTONUP;
+        const auto release = Translated<GamepadButtonEvent>(translator, event);
+        EXPECT_EQ(release.button, button);
+        EXPECT_FALSE(release.down);
+    }
+}
+
 TEST(SdlInputTranslatorTest, ControllerButtonsAndRemovalReachInput) {
     SdlInputTranslator translator;
     SDL_Event event{};
